The tests of the address bar's item-id list toolkit hardly look at lists of several items. The one list with three items serves a single cutting check, and the byte-string test only asks whether an accepted string leaves the holder filled, not with which list. A mistake in walking, joining or reading such lists could pass unnoticed, although the bar's paths are such lists. Please cover counting, measuring, finding the last item, cutting, copying and joining on longer lists, moving a holder, the trip to a byte string and back, and the order of items accepted from outside.

The first pidl test sets up three lists: Computer, one volume and an empty list. Computer and the volume hold one item each, and the empty list holds none. The only longer lists are `cutExpected` and `path`, and both are declared at the very end, for one call of `trelliqPidlCutAfter`. Nothing earlier in that test can use them.

This matters because a list with one item hides the mistakes that list arithmetic tends to have. Its first item is also its last, and a walk that stops after one step gives the right count and the right size. A user of the address bar sees paths, which are Computer, a volume and then names, so the longer lists are the normal case.

The byte-string test has a weakness of another kind. Its holder starts out filled with `good`, and after the call the loop compares the returned code and `bool(list)`. For a rejected string this is a sharp check, because the holder has to become empty. For an accepted string it is weak: a reader that returned `S_OK` and left the holder alone would pass, since the old list is still in it.

I close the second gap by comparing content. When the expected code is `S_OK`, the bytes of the resulting list must equal the start of the input, up to the size of the list. For the input `valid + "junk"`, the present lines accept any filled holder, while the new check demands exactly the bytes of `valid`. For the desktop, two zero bytes go in and the same two must come out.

That comparison is only as good as its inputs. The first row that is accepted carries the same list the holder starts with, so it still could not expose a reader that does nothing. The rows for Computer alone, Computer with a volume, and the network folder alone differ from `good`, so there the stale list fails the comparison.

The table is also thin on the order of items. Its row for a lone file-system item shows that a list can be well formed and still be refused, but one row does not describe the rule. The shell layer documents the absolute shape as empty, one virtual folder, or Computer with an optional volume and then file-system entries. I therefore expect `E_INVALIDARG` for a lone volume, for Computer twice and for a volume below the network folder. I leave out Computer followed directly by a name, because the wording can be read two ways there.

For the arithmetic I use Computer, the volume "/" and the name "tmp". By the documented layout the items take 19, 4 and 6 bytes, so the joined list takes 31 bytes with its terminator. The three separate lists take 21, 6 and 8 bytes, which is 35, and the two surplus terminators account for the 4 that the test subtracts. I write the expectation through the sizes of the parts rather than as 31, so that it states the rule and does not repeat the layout.

On this list `trelliqPidlCount` must give 3, and 2 when it starts at the second item. A count that stopped after the first step would give 1 in both places, which is also the right answer for the volume alone. `trelliqPidlLast` must return the address of the third item, and its bytes must equal the one-item list of "tmp". Null keeps its documented answers, 0 for the size and null for the last item.

Cutting is checked today after the second item only. I keep that check and put the two ends beside it. Cutting after the first item must leave Computer, and cutting after the last one must give a full copy at another address. I also compare the source with its bytes from before, because a function that wrote its terminator into the list it was given would return correct results and still damage the caller's path.

The functions that return plain lists need a test of their own, since the holder's constructors do not prove them. `trelliqPidlCombine`, `trelliqPidlClone` and `trelliqPidlCloneFirst` each hand a new list to the caller, so I wrap every result in `CPidl`. Besides the bytes I compare addresses wherever a copy is promised. If one of them returned its argument, two owners would free the same memory. The header documents one null side for joining, so I test the left and the right side, and I do not guess at results the header leaves open, such as copying null.

The holder's move operations belong next to the check of `attach` and `detach`, because all of them transfer ownership. After a move the new holder must carry the very same address and the source must be empty. For move assignment the target first holds a copy of Computer, so the test shows that the old content is really replaced. Reading a holder after it was moved from looks suspicious in general, but here its emptiness is the point of the check, and it follows from the `std::unique_ptr` inside.

The byte strings need a trip in both directions. `trelliqPidlToBytes` produces what the host receives and `trelliqPidlFromBytes` reads what the host sends, so a list must survive both. I run this for Computer, for "/tmp/x" and for the empty list. The empty one is worth having because it stands for the desktop: it must become a string of two bytes and not null, while a null list does give null.

Several tests now need Computer and the empty list. I could repeat the lambda and the cloned literal in each of them, but then the explanation of who frees what would be repeated as well. Two small functions in the anonymous namespace keep that explanation in one place, and the first test uses them too. I also prefer separate tests to a longer first one, because a failure then names the area it concerns.

I considered covering the functions that bind to folders and look up icons at the same time. They depend on the shell's folder objects and probably on the system image list, so they would need a different setup and would blur what these tests are about. All the new expectations follow from documented results of functions that already exist, so the program itself stays as it is. The comments at the top and above the case table have to widen, since the tests now cover both directions and also the content of the list.

@@ -1,4 +1,4 @@
-// The item-id list toolkit (holder, arithmetic, byte strings from outside) and
+// The item-id list toolkit (holder, arithmetic, byte strings both ways) and
 // the menu items: properties ignoring case, the out VARIANT, insert positions,
 // look-up by path, removal, clones, and commands reaching their parent.
 #include "CCommandPIDL.h"
@@ -8,6 +8,22 @@
 #include "TrelliqModelFixture.h"
 
 namespace {
+
+// SHGetSpecialFolderLocation gives a list that the caller has to free; wrapping it in CPidl hands
+// that duty to the holder.
+CPidl computerList()
+{
+    LPITEMIDLIST list = nullptr;
+    SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &list);
+    return CPidl(list);
+}
+
+// Two zero bytes are a list with a terminator and no items. It is cloned because the holder frees
+// what it holds, and a string literal must not be freed.
+CPidl emptyList()
+{
+    return CPidl(ILClone(reinterpret_cast<PCUIDLIST_RELATIVE>("\0\0")));
+}
 
 // A failed creation is recorded by EXPECT_EQ but does not stop the test, so the caller would then
 // get a null item. The icon is left out through std::nullopt.
@@ -63,17 +79,9 @@
 
 TEST(TrelliqPidlTest, HolderCopiesCombinesAndTurnsIntoBytes)
 {
-    // SHGetSpecialFolderLocation gives a list that the caller has to free; wrapping it in CPidl
-    // inside the lambda hands that duty to the holder.
-    const CPidl computer = [] {
-        LPITEMIDLIST list = nullptr;
-        SHGetSpecialFolderLocation(0, CSIDL_DRIVES, &list);
-        return CPidl(list);
-    }();
+    const CPidl computer = computerList();
     const CPidl drive(KvMakeVolumeItem("/"));
-    // Two zero bytes are a list with a terminator and no items. It is cloned because the holder
-    // frees what it holds, and a string literal must not be freed.
-    const CPidl empty(ILClone(reinterpret_cast<PCUIDLIST_RELATIVE>("\0\0")));
+    const CPidl empty = emptyList();
     // empty + drive: the drive's list; Computer + null: a copy of Computer
     EXPECT_EQ(trelliqTestBytes(CTrelliqPidl(empty.get(), drive.get()).get()), trelliqTestBytes(drive.get()));
     const CTrelliqPidl copy(computer.get(), nullptr);
@@ -121,17 +129,96 @@
     // list that taker now owns.
     taker.attach(CTrelliqPidl(drive.get()).detach());
     EXPECT_EQ(trelliqTestBytes(taker.get()), trelliqTestBytes(drive.get()));
-    // cutting after an item keeps the items up to it
-    const CPidl cutExpected(ILCombine(computer.get(), drive.get()));
-    // The path has three items: Computer, the drive and "tmp". ILGetNext of its start points at
-    // the second one, so cutting after it keeps Computer and the drive and drops "tmp".
-    const CPidl path(ILCombine(cutExpected.get(), CPidl(KvMakeFileSystemItem("tmp")).get()));
-    EXPECT_EQ(trelliqTestBytes(trelliqPidlCutAfter(path.get(), ILGetNext(path.get())).get()),
-              trelliqTestBytes(cutExpected.get()));
-}
-
-// Each case turns a byte string into a list and checks the code returned and whether the holder
-// ends up filled. A string with no data gives E_FAIL, a malformed one E_INVALIDARG.
+    // moving hands over the very same list and leaves the source empty
+    LPITEMIDLIST taken = taker.get();
+    CTrelliqPidl moved = std::move(taker);
+    EXPECT_EQ(moved.get(), taken);
+    EXPECT_FALSE(taker);
+    // The target holds a list before the move, so the address shows that it was replaced.
+    CTrelliqPidl target(computer.get());
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_FALSE(moved);
+    target.reset();
+    EXPECT_FALSE(target);
+}
+
+// In a list of one item the first item is also the last, so the arithmetic is checked on a list
+// of three: Computer, the drive and "tmp".
+TEST(TrelliqPidlTest, ArithmeticWalksListsOfSeveralItems)
+{
+    const CPidl computer = computerList();
+    const CPidl drive(KvMakeVolumeItem("/"));
+    const CPidl name(KvMakeFileSystemItem("tmp"));
+    const CPidl folder(ILCombine(computer.get(), drive.get()));
+    const CPidl path(ILCombine(folder.get(), name.get()));
+    const std::string before = trelliqTestBytes(path.get());
+    const LPITEMIDLIST second = ILGetNext(path.get());
+    const LPITEMIDLIST third = ILGetNext(second);
+    EXPECT_EQ(trelliqPidlCount(path.get()), 3u);
+    EXPECT_EQ(trelliqPidlCount(second), 2u);
+    // Each part brings a terminator of two bytes, and the joined list keeps one of the three.
+    EXPECT_EQ(trelliqPidlSize(path.get()),
+              trelliqPidlSize(computer.get()) + trelliqPidlSize(drive.get()) + trelliqPidlSize(name.get()) - 4u);
+    EXPECT_EQ(trelliqPidlSize(emptyList().get()), 2u);
+    EXPECT_EQ(trelliqPidlSize(nullptr), 0u);
+    EXPECT_EQ(trelliqPidlLast(path.get()), third);
+    EXPECT_EQ(trelliqTestBytes(trelliqPidlLast(path.get())), trelliqTestBytes(name.get()));
+    EXPECT_EQ(trelliqPidlLast(nullptr), nullptr);
+    // cutting after an item keeps the items up to it; after the last one that is a full copy
+    EXPECT_EQ(trelliqTestBytes(trelliqPidlCutAfter(path.get(), path.get()).get()), trelliqTestBytes(computer.get()));
+    EXPECT_EQ(trelliqTestBytes(trelliqPidlCutAfter(path.get(), second).get()), trelliqTestBytes(folder.get()));
+    const CTrelliqPidl whole = trelliqPidlCutAfter(path.get(), third);
+    EXPECT_EQ(trelliqTestBytes(whole.get()), before);
+    EXPECT_NE(whole.get(), path.get());
+    // The cuts were made in copies: the list itself still has all its bytes.
+    EXPECT_EQ(trelliqTestBytes(path.get()), before);
+}
+
+// These functions return plain lists that the caller frees, so every result goes into a CPidl. A
+// result that shared its argument's address would be freed twice.
+TEST(TrelliqPidlTest, PlainListFunctionsReturnNewLists)
+{
+    const CPidl computer = computerList();
+    const CPidl drive(KvMakeVolumeItem("/"));
+    const CPidl folder(trelliqPidlCombine(computer.get(), drive.get()));
+    EXPECT_EQ(trelliqTestBytes(folder.get()), trelliqTestBytes(CPidl(ILCombine(computer.get(), drive.get())).get()));
+    const CPidl clone(trelliqPidlClone(folder.get()));
+    EXPECT_EQ(trelliqTestBytes(clone.get()), trelliqTestBytes(folder.get()));
+    EXPECT_NE(clone.get(), folder.get());
+    const CPidl first(trelliqPidlCloneFirst(folder.get()));
+    EXPECT_EQ(trelliqTestBytes(first.get()), trelliqTestBytes(computer.get()));
+    EXPECT_NE(first.get(), folder.get());
+    // with one side null the other is copied, whichever side it is
+    const CPidl left(trelliqPidlCombine(computer.get(), nullptr));
+    EXPECT_EQ(trelliqTestBytes(left.get()), trelliqTestBytes(computer.get()));
+    EXPECT_NE(left.get(), computer.get());
+    const CPidl right(trelliqPidlCombine(nullptr, drive.get()));
+    EXPECT_EQ(trelliqTestBytes(right.get()), trelliqTestBytes(drive.get()));
+    EXPECT_NE(right.get(), drive.get());
+}
+
+TEST(TrelliqPidlTest, ByteStringsLeadBackToTheSameList)
+{
+    const CPidl computer = computerList();
+    const CPidl path = trelliqTestPidlOf("/tmp/x");
+    const CPidl empty = emptyList();
+    for (const CPidl* list : {&computer, &path, &empty}) {
+        SCOPED_TRACE(trelliqPidlCount(list->get()));
+        CComBSTR bytes;
+        bytes.Attach(trelliqPidlToBytes(list->get()));
+        EXPECT_EQ(trelliqTestBytes(bytes), trelliqTestBytes(list->get()));
+        CTrelliqPidl back;
+        EXPECT_EQ(trelliqPidlFromBytes(bytes, &back), S_OK);
+        EXPECT_EQ(trelliqTestBytes(back.get()), trelliqTestBytes(list->get()));
+    }
+    // The empty list is the desktop and has bytes; only a null list has none.
+    EXPECT_EQ(trelliqPidlToBytes(nullptr), nullptr);
+}
+
+// Each case turns a byte string into a list and checks the code returned, whether the holder ends
+// up filled and with which list. A string with no data gives E_FAIL; a malformed one, or one whose
+// items do not follow the order of our namespace, gives E_INVALIDARG.
 TEST(TrelliqPidlTest, BytesFromOutsideAreCheckedBeforeUse)
 {
     const CPidl good = trelliqTestPidlOf("/tmp/x");
@@ -140,6 +227,12 @@
     // The last two bytes are the terminator, so size - 3 is the final byte of the last item, here
     // the "x".
     slashed[slashed.size() - 3] = '/'; // "/tmp/x" with "/" for its last name
+    const CPidl computer = computerList();
+    const CPidl network(KvMakeVirtualFolderItem(CLSID_NetworkPlaces));
+    const CPidl drive(KvMakeVolumeItem("/"));
+    const auto joined = [](const CPidl& a, const CPidl& b) {
+        return trelliqTestBytes(CPidl(ILCombine(a.get(), b.get())).get());
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -159,6 +252,12 @@
         {"an item of size 1", std::string("\x01\x00\x00\x00", 4), false, E_INVALIDARG},
         {"a name with a slash", slashed, false, E_INVALIDARG},
         {"a lone file-system item (not our shape)", std::string("\x04\x00\x31" "a\x00\x00", 6), false, E_INVALIDARG},
+        {"Computer alone", trelliqTestBytes(computer.get()), false, S_OK},
+        {"Computer and a volume", joined(computer, drive), false, S_OK},
+        {"another virtual folder alone", trelliqTestBytes(network.get()), false, S_OK},
+        {"a lone volume", trelliqTestBytes(drive.get()), false, E_INVALIDARG},
+        {"Computer twice", joined(computer, computer), false, E_INVALIDARG},
+        {"a volume below another virtual folder", joined(network, drive), false, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +272,10 @@
         CTrelliqPidl list(good.get());
         EXPECT_EQ(trelliqPidlFromBytes(bytes, &list), c.want);
         EXPECT_EQ(bool(list), c.want == S_OK);
+        // An accepted list is the string up to its terminator, and not the list held before.
+        if (c.want == S_OK) {
+            EXPECT_EQ(trelliqTestBytes(list.get()), c.bytes.substr(0, trelliqPidlSize(list.get())));
+        }
     }
     EXPECT_EQ(trelliqPidlFromBytes(nullptr, nullptr), E_POINTER);
 }
